The unit converter's lists are checked at build time only for how many entries they have and how long the names are. Their figures are not checked. A factor that is inverted or off by a power of ten still builds, and the converter then gives wrong answers without any sign of a fault. The build should fail when a unit's factor disagrees with the accepted relation between units, when a unit has no such relation to be checked against, or when a list lacks what its kind of conversion needs. Names, order and factors must stay as they are.

The table rows pair a name with a number, and that number is the whole of what the converter knows about the unit. Some are bare powers of ten, such as 1e3 for "grams" and 1e12 for "picohertz"; others go through `factor`, such as `factor(1 / Year)` for "years". Both forms are easy to get wrong and hard to spot on review. A missing zero or an upside-down quotient is still a perfectly good double.

The build already refuses some mistakes. Near the end there are assertions that `Domains` has 16 entries, that the menu has room for them, that `everyListFits` holds, and that the last entry is the way out. They deal with shape: how many entries there are and whether the text fits. None of them asks whether a kilogram is a thousand grams, so a wrong figure passes them as easily as a right one.

The cause is that each factor is stated once and nothing else in the tables says the same thing in another way. What I want is a second, independent statement for the compiler to compare with the first. Well-known relations between units serve that purpose: 1760 yards to the mile, 231 cubic inches to the gallon, 33000 foot-pounds a minute to the horsepower. They are short, a reader can confirm them without a calculator, and they do not go through the constants that produce the factors.

One alternative is to derive the powers of ten as well, with every row written as a quotient of definitions. That would make the rows more uniform, but it would not check anything, because a wrong prefix constant or a swapped quotient would still build. It could also disturb the last bit of a factor on a platform where long double is no wider than double. I prefer to leave each factor exactly as it stands and put the new statement beside it.

Another alternative is to repeat the expected factors in a second list. That is weak, since whoever mistypes a figure tends to copy it into both places. It would also bring in long decimal figures per base unit, which nobody recognises at sight. A relation between two named units reads like something from a textbook, and it tests two factors together.

So I add an `Equivalence`, which says that an amount of one unit is some amount of another, and a function `holds` that tests it against a list. A factor counts how many of the unit make one base unit, so an amount in base units is the amount divided by its factor. Multiplying both sides by both factors avoids the division: the first amount times the second unit's factor must match the second amount times the first unit's factor.

Take one kilogram as 1000 grams. The rows give 1 for "kilograms" and 1e3 for "grams", so both products are 1000 and the relation holds. If "grams" were mistyped as 1e2, today's assertions would still pass, because the list would have the same length and the same names. Under the new check the products are 100 and 1000. Their difference is 900, while the allowance is 1e-12 of 1000, so the build stops at the mass list.

The comparison needs an allowance because most factors are rounded doubles. A relative slack of 1e-12 is several thousand times the rounding of a double and still far smaller than any plausible slip in a figure. One relation needs more room. A mole of atomic mass units is a gram only to about 3.5 parts in ten billion, because that unit is measured and not defined. It therefore carries its own slack of 1e-9, and the rest keep the default. I like this relation because it ties the measured mass to the Avogadro constant and does not just repeat the mass.

A check that can be forgotten loses its worth as the lists grow. `agree` therefore also requires every unit in the list it is given to be named by at least one relation. Someone who adds a unit has to say how it relates to another before the file builds. A relation that names a unit the list lacks fails too: `factorOf` answers 0 for an unknown name, and `holds` rejects any factor that is not positive. A misspelt name in a relation therefore cannot pass unnoticed.

Naming every unit does not by itself prove that every unit is tied to the base, since two units could be related only to each other and be wrong together. I avoid that by writing the relations as connected chains. In the distance list, miles, yards, feet and inches hang together and join the metric units through 1.609344 kilometers to the mile. In the volume list the gallon joins through the cubic inch, which is 16.387064 cubic centimeters. A reviewer should keep this in mind when a new unit goes in.

The temperature list needs different treatment, because its factors are all 0 and its units carry a scale. Equivalences by factor mean nothing there. A second function, `everyListConverts`, looks at the domains by kind. A temperature unit must have a scale and a factor of 0, and a unit in any other list must have a positive factor and no scale. A domain that converts by factors must also contain a unit whose factor is 1, the base unit the header promises, and the "Exit" entry must have no units. Names within a list must differ, as two equal names would be indistinguishable on screen.

I keep the relations close to the lists they check, with closely related domains sharing a spot, such as velocity with frequency, and energy with power and charge. The relations must use the lists' own spellings, including "femptoseconds", "netwon-meters" and "kilgrams/sq.meter". Those names are what users see, and changing them is a separate question. Putting the relations in an initializer list inside each assertion avoids naming fourteen extra arrays, and it needs only one more standard header.

Nothing changes at run time. The new functions are constexpr and only assertions call them, and every row keeps its name, position and value. Whatever reads `ConversionDomains` gets the same spans as before. The cost is a little more constant evaluation when this file compiles, which is small for lists limited to 19 names.

The assertions are themselves the test, so I see no need for a run-time copy of them. What deserves a try by hand is that they really bite. Changing "picohertz" from 1e12 to 1e11 should fail the frequency check, because a nanohertz would then come out as 100 picohertz and not 1000. Deleting the relation for "slugs" should fail the mass check for lack of coverage, and dropping the scale from "kelvin" should fail `everyListConverts`. Any existing tests of conversions should pass untouched, since the factors they rest on do not move.

@@ -5,6 +5,7 @@
 #include "calc/unit_tables.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -70,6 +71,53 @@
 // The definitions are long doubles, so that a factor worked out from them
 // keeps more bits than a double on the way and is rounded to one only here.
 constexpr double factor(long double unitsPerBaseUnit) { return static_cast<double>(unitsPerBaseUnit); }
+
+// ----- the build's check of the factors: known equivalences between units,
+// stated after the lists, that the lists have to agree with.
+
+// Room for the rounding of doubles in an equivalence that is exact on paper.
+constexpr double RoundingSlack = 1e-12;
+
+// `amount` of one unit is `otherAmount` of the other, to a relative `slack`.
+struct Equivalence {
+  double amount;
+  std::string_view unit;
+  double otherAmount;
+  std::string_view otherUnit;
+  double slack = RoundingSlack;
+};
+
+// The named unit's factor, or 0 if the list has no such unit.
+constexpr double factorOf(std::span<const UnitRecord> units, std::string_view name) {
+  for (const UnitRecord& unit : units)
+    if (std::string_view(unit.name) == name) return unit.factor;
+  return 0;
+}
+
+constexpr bool holds(const Equivalence& equivalence, std::span<const UnitRecord> units) {
+  const double unitFactor = factorOf(units, equivalence.unit);
+  const double otherFactor = factorOf(units, equivalence.otherUnit);
+  if (!(unitFactor > 0) || !(otherFactor > 0)) return false;
+  // An amount over its factor is in base units; both sides times both factors.
+  const double left = equivalence.amount * otherFactor;
+  const double right = equivalence.otherAmount * unitFactor;
+  const double difference = left < right ? right - left : left - right;
+  return difference <= equivalence.slack * right;
+}
+
+// Whether every equivalence holds and every unit of the list is in one.
+constexpr bool agree(std::span<const UnitRecord> units, std::initializer_list<Equivalence> equivalences) {
+  for (const Equivalence& equivalence : equivalences)
+    if (!holds(equivalence, units)) return false;
+  for (const UnitRecord& unit : units) {
+    const std::string_view name = unit.name;
+    bool named = false;
+    for (const Equivalence& equivalence : equivalences)
+      if (equivalence.unit == name || equivalence.otherUnit == name) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
 
 // clang-format off
 // Legend: {name, factor}: how many of the unit make one base unit. Powers of
@@ -92,6 +140,21 @@
   {"yards",                 factor(1 / Yard)},
 };
 
+static_assert(agree(DistanceUnits, {
+  {1, "miles", 1760, "yards"},
+  {1, "miles", 1.609344, "kilometers"},
+  {1, "yards", 3, "feet"},
+  {1, "feet", 12, "inches"},
+  {1, "kilometers", 1000, "meters"},
+  {1, "meters", 10, "decimeters"},
+  {1, "decimeters", 10, "centimeters"},
+  {1, "centimeters", 10, "millimeters"},
+  {1, "millimeters", 1000, "micrometers"},
+  {1, "micrometers", 1000, "nanometers"},
+  {1, "nanometers", 10, "angstroms"},
+  {1, "angstroms", 100, "picometers"},
+}), "a distance factor is wrong or unchecked");
+
 // Per kilogram; "dynes" is the weight of a kilogram under standard gravity.
 constexpr UnitRecord MassUnits[] = {
   {"kilograms",             1},
@@ -105,6 +168,19 @@
   {"tons (short)",          factor(1 / ShortTon)},
   {"atomic mass units",     factor(1 / AtomicMassUnit)},
 };
+
+// A mole of atomic mass units is a gram only as closely as the unit is measured.
+static_assert(agree(MassUnits, {
+  {1, "kilograms", 1000, "grams"},
+  {1, "grams", 1000, "milligrams"},
+  {1, "grams", 980.665, "dynes"},
+  {1, "pounds (avdp)", 453.59237, "grams"},
+  {1, "pounds (avdp)", 7000, "grains"},
+  {1, "ounces (avdp)", 437.5, "grains"},
+  {1, "tons (short)", 2000, "pounds (avdp)"},
+  {0.3048, "slugs", 9.80665, "pounds (avdp)"},
+  {6.02214076e23, "atomic mass units", 1, "grams", 1e-9},
+}), "a mass factor is wrong or unchecked");
 
 // Per second.
 constexpr UnitRecord TimeUnits[] = {
@@ -121,6 +197,19 @@
   {"femptoseconds",         1e15},
 };
 
+static_assert(agree(TimeUnits, {
+  {1, "years", 365, "days"},
+  {1, "years", 12, "months"},
+  {1, "days", 24, "hours"},
+  {1, "hours", 60, "minutes"},
+  {1, "minutes", 60, "seconds"},
+  {1, "seconds", 1000, "milliseconds"},
+  {1, "milliseconds", 1000, "microseconds"},
+  {1, "microseconds", 1000, "nanoseconds"},
+  {1, "nanoseconds", 1000, "picoseconds"},
+  {1, "picoseconds", 1000, "femptoseconds"},
+}), "a time factor is wrong or unchecked");
+
 // Per liter.
 constexpr UnitRecord VolumeUnits[] = {
   {"cu.centimeters",        1e3},
@@ -136,6 +225,19 @@
   {"ounces",                factor(Liter / FluidOunce)},
 };
 
+static_assert(agree(VolumeUnits, {
+  {1, "cu.meters", 1000, "liters"},
+  {1, "liters", 1000, "milliliters"},
+  {1, "milliliters", 1, "cu.centimeters"},
+  {1, "cu.inches", 16.387064, "cu.centimeters"},
+  {1, "cu.feet", 1728, "cu.inches"},
+  {1, "cu.yards", 27, "cu.feet"},
+  {1, "gallons", 231, "cu.inches"},
+  {1, "gallons", 4, "quarts"},
+  {1, "quarts", 2, "pints"},
+  {1, "pints", 16, "ounces"},
+}), "a volume factor is wrong or unchecked");
+
 // Converted by formula; the factors play no part.
 constexpr UnitRecord TemperatureUnits[] = {
   {"celcius",               0, TemperatureScale::Celsius},
@@ -165,6 +267,25 @@
   {"nanohertz",             1e9},
   {"picohertz",             1e12},
 };
+
+static_assert(agree(VelocityUnits, {
+  {1, "feet/second", 60, "feet/minute"},
+  {1, "feet/second", 30.48, "centimeters/second"},
+  {15, "miles/hour", 22, "feet/second"},
+  {1, "kilometers/minute", 60, "kilometers/hour"},
+  {1, "meters/second", 3.6, "kilometers/hour"},
+  {1, "meters/second", 100, "centimeters/second"},
+}), "a velocity factor is wrong or unchecked");
+
+static_assert(agree(FrequencyUnits, {
+  {1, "gigahertz", 1000, "megahertz"},
+  {1, "megahertz", 1000, "kilohertz"},
+  {1, "kilohertz", 1000, "hertz"},
+  {1, "hertz", 1000, "millihertz"},
+  {1, "millihertz", 1000, "microhertz"},
+  {1, "microhertz", 1000, "nanohertz"},
+  {1, "nanohertz", 1000, "picohertz"},
+}), "a frequency factor is wrong or unchecked");
 
 // Per kilogram/cu.meter.
 constexpr UnitRecord DensityUnits[] = {
@@ -188,6 +309,24 @@
   {"sq.yards",              factor(1 / (Yard * Yard))},
 };
 
+static_assert(agree(DensityUnits, {
+  {1, "grams/cu.centimeter", 1000, "kilograms/cu.meter"},
+  {1, "lbs/cu.inch", 1728, "lbs/cu.foot"},
+  {16.387064, "lbs/cu.inch", 453.59237, "grams/cu.centimeter"},
+}), "a density factor is wrong or unchecked");
+
+static_assert(agree(AreaUnits, {
+  {1, "sq.miles", 640, "acres"},
+  {1, "acres", 4840, "sq.yards"},
+  {1, "sq.yards", 9, "sq.feet"},
+  {1, "sq.feet", 144, "sq.inches"},
+  {1, "sq.inches", 6.4516, "sq.centimeters"},
+  {1, "sq.kilometers", 100, "hectares"},
+  {1, "hectares", 10000, "sq.meters"},
+  {1, "sq.meters", 10000, "sq.centimeters"},
+  {1, "sq.centimeters", 100, "sq.millimeters"},
+}), "an area factor is wrong or unchecked");
+
 // Per ampere.
 constexpr UnitRecord CurrentUnits[] = {
   {"faradays/second",       factor(1 / Faraday)},
@@ -207,6 +346,22 @@
   {"dynes",                 factor(DynesPerNewton)},
   {"pounds",                factor(1 / PoundForce)},
 };
+
+static_assert(agree(CurrentUnits, {
+  {1, "faradays/second", 96485.33212331002, "amperes"},
+  {1, "kiloamperes", 1000, "amperes"},
+  {1, "amperes", 1, "coulombs/sec"},
+  {1, "amperes", 1000, "milliamperes"},
+  {1, "milliamperes", 1000, "microamperes"},
+  {1, "microamperes", 1000, "nanoamperes"},
+  {1, "nanoamperes", 1000, "picoamperes"},
+  {1, "picoamperes", 1000, "femtoamperes"},
+}), "a current factor is wrong or unchecked");
+
+static_assert(agree(ForceUnits, {
+  {1, "newtons", 100000, "dynes"},
+  {1, "pounds", 4.4482216152605, "newtons"},
+}), "a force factor is wrong or unchecked");
 
 // Per torr; grams, kilograms and pounds here are their weights.
 constexpr UnitRecord PressureUnits[] = {
@@ -221,6 +376,18 @@
   {"pounds/sq.foot",        factor(Torr / (PoundForce / (Foot * Foot)))},
   {"pounds/sq.inch",        factor(Torr / (PoundForce / (Inch * Inch)))},
 };
+
+static_assert(agree(PressureUnits, {
+  {1, "atms", 760, "torr"},
+  {1, "atms", 101325, "Pascals"},
+  {1, "bars", 100000, "Pascals"},
+  {1, "Pascals", 10, "dynes/sq.centimeter"},
+  {1, "kilgrams/sq.meter", 9.80665, "Pascals"},
+  {1, "grams/sq.centimeter", 10, "kilgrams/sq.meter"},
+  {1, "mm of Hg at 0C", 1.35951, "grams/sq.centimeter"},
+  {1, "pounds/sq.inch", 144, "pounds/sq.foot"},
+  {6.4516, "pounds/sq.inch", 453.59237, "grams/sq.centimeter"},
+}), "a pressure factor is wrong or unchecked");
 
 // Per joule; an erg is a dyne-centimeter, 1e-7 joule.
 constexpr UnitRecord EnergyUnits[] = {
@@ -258,6 +425,37 @@
   {"electric charge",       factor(1 / ElementaryCharge)},
   {"faradays",              factor(1 / Faraday)},
 };
+
+static_assert(agree(EnergyUnits, {
+  {1, "joules", 1, "netwon-meters"},
+  {1, "joules", 1e7, "ergs"},
+  {1, "ergs", 1, "dyne-centimeters"},
+  {1, "kilogram-meters", 9.80665, "joules"},
+  {1, "kilogram-meters", 100000, "gram-centimeters"},
+  {1, "foot-pounds", 0.138254954376, "kilogram-meters"},
+  {1, "calories", 4.184, "joules"},
+  {1, "b.t.u.", 1055.05585262, "joules"},
+  {1, "electron-volts", 1.602176634e-12, "ergs"},
+  {1, "kilowatt-hours", 3.6e6, "joules"},
+}), "an energy factor is wrong or unchecked");
+
+static_assert(agree(PowerUnits, {
+  {1, "kilowatts", 1000, "Watts"},
+  {1, "Watts", 1, "joules/sec"},
+  {1, "Watts", 1e7, "ergs/sec"},
+  {1, "B.t.u./sec", 1055.05585262, "Watts"},
+  {1, "B.t.u./sec", 3600, "B.t.u./hour"},
+  {4.184, "Watts", 3600, "calories, grams/hour"},
+  {1, "horsepower", 33000, "foot-pounds/minute"},
+  {1, "horsepower", 745.69987158227022, "Watts"},
+  {3600, "liter-atm/hour", 101.325, "Watts"},
+}), "a power factor is wrong or unchecked");
+
+static_assert(agree(ChargeUnits, {
+  {1, "ampere-hours", 3600, "coulumbs"},
+  {1, "faradays", 96485.33212331002, "coulumbs"},
+  {1, "faradays", 6.02214076e23, "electric charge"},
+}), "a charge factor is wrong or unchecked");
 
 // Legend: {name, unit list, kind}; the menu shows them in this order.
 constexpr ConversionDomain Domains[] = {
@@ -289,6 +487,27 @@
   return true;
 }
 
+// Whether each list has what its kind of conversion needs: scales for the
+// temperatures, factors with a base unit among them for the rest, no units
+// for Exit; and no name twice in a list.
+constexpr bool everyListConverts() {
+  for (const ConversionDomain& domain : Domains) {
+    const bool byScale = domain.kind == DomainKind::Temperature;
+    bool hasBaseUnit = false;
+    for (const UnitRecord& unit : domain.units) {
+      if ((unit.scale != TemperatureScale::None) != byScale) return false;
+      if (byScale ? unit.factor != 0 : !(unit.factor > 0)) return false;
+      if (unit.factor == 1) hasBaseUnit = true;
+      for (const UnitRecord& other : domain.units)
+        if (&other != &unit && std::string_view(other.name) == std::string_view(unit.name)) return false;
+    }
+    if (domain.kind == DomainKind::Factors && !hasBaseUnit) return false;
+    if (domain.kind == DomainKind::Exit && !domain.units.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(everyListConverts(), "a unit list does not suit its domain's kind or repeats a name");
 static_assert(std::size(Domains) == 16, "fifteen domains and Exit");
 static_assert(std::size(Domains) <= DomainMenuCapacity, "two menu columns of ten");
 static_assert(everyListFits(), "a unit list holds 19 names of up to 31 characters");
